When the workbook and the CSV of a run disagree in length, the test meant to report this can read past the end of the CSV rows instead. The same happens when a CSV row has fewer fields than the header. The long order list test also reads the first list cell on "Filtros" without making sure it exists. A wrong output should end in a readable test failure that says which row, column or cell is missing, not in undefined behaviour or a crash that hides the cause. Outputs that agree must pass as they do today.

Csv::at finds the column by its header name and then returns rows[row][c] without looking at either index. The comment above it says so and leaves it to the callers to keep the row below rows.size(). An unknown column throws with its name, but a missing row or a missing field is an unchecked vector access, which is undefined behaviour. These helpers exist to report outputs that are wrong, so the case where a row or field is missing is the one that matters most.

The obvious caller looks safe. expectRowsAgree compares rows.size() with csv.rows.size() through ASSERT_EQ before its loop starts. In GoogleTest, however, a fatal assertion returns only from the function it stands in. When expectRowsAgree gives up on a differing count, the test that called it carries on with the same sheet and the same CSV.

That matters in the loop that adds up the sums. It walks the sheet from row 2 to lastRow(), and for each row that is no total row it calls s.csv.at(csvRow, fields[k]). Nothing before that call compares csvRow with the number of CSV rows. csvRow probably counts the detail rows met so far, so it goes past the end as soon as the sheet has more detail rows than the CSV has rows.

Take a sheet with five detail rows and a CSV with four. The count comparison fails and is recorded. At the fifth detail row the sum loop then asks for index 4, and rows[4] lies behind the last element. The process may crash, or it may add garbage to group and all and print misleading sum failures after the useful message. With the new assertion, ASSERT_LT(4, 4) fails, names the sheet row that has no CSV partner, and ends the test there.

A short row is the second way out of bounds, and comparing row counts cannot catch it. With the header OP, SIF, PESO and a second row holding just 8 and 555, at(1, "PESO") finds c equal to 2 and reads the third element of a vector of two. Under the new lines it throws std::out_of_range with the text "CSV row 2 has 2 fields, none for column PESO". The number counts from one, as the SCOPED_TRACE text in expectRowsAgree probably does, so the messages can be read together.

I put the checks into Csv::at because each lookup by column name goes through it, and it already answers an unknown column by throwing. Replacing the brackets with vector::at would be shorter, but its message names neither the row nor the column. The column search still comes first, so an unknown column gives the same std::runtime_error as now, even when the row is missing too. GoogleTest reports an exception that leaves a test body as a failure with its text, unless catching is switched off.

With that in place the sum loop would already be memory safe, but I still want the ASSERT_LT there. It knows the sheet row, which Csv::at does not, and it fails as an ordinary assertion with a file and line. The alternative is to return from the test when HasFatalFailure() is true after the row comparisons. That would also skip the sums when the only fault is one missing cell, and the sums are still useful information then. Stopping only where no CSV row is left keeps more of the checks running.

The long order list test has the same kind of hole. It asserts that filtros.cell(4, 1) is not null, and its comment says this protects the checks below from reading through a null cell. The first of those checks dereferences filtros.cell(3, 1), which nothing asserts. ReadSheet::cell returns a pointer, and this very test treats null as the sign of an absent cell. If the list started on another row, the test would crash instead of saying so. An assertion for row 3 ahead of the one for row 4 closes this.

None of this changes the result for outputs that agree. There the index stays below the row count, every field that is looked up exists, and the test already depends on the cell in row 3 being present. Two comments need care: the one on Csv::at becomes false and has to describe the new behaviour, and the one on expectRowsAgree should mention that its assertion does not stop the caller, since that is easy to overlook.

The plant's data should never produce a broken CSV, so the new paths need a small test that runs without the tool. It builds a Csv by hand with one full row and one short row. It pins that a present field is still returned, including the last one of the short row, that a missing row and a missing field give their exact messages, and that an unknown column is still a std::runtime_error. Index 2 with two rows is the first invalid row, which guards the comparison against being off by one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,20 @@
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
   // Looks the column up by its header name and throws for an unknown one, so a renamed column
-  // fails the test by name. The row index is not checked; callers keep it below rows.size().
+  // fails the test by name. A row past the end and a row too short to reach the column throw as
+  // well, with the row counted from 1: an output that lost rows or fields is reported and never
+  // read out of bounds.
   const std::string& at(size_t row, const std::string& column) const {
-    for (size_t c = 0; c < header.size(); ++c)
-      if (header[c] == column) return rows[row][c];
+    for (size_t c = 0; c < header.size(); ++c) {
+      if (header[c] != column) continue;
+      if (row >= rows.size())
+        throw std::out_of_range("no CSV row " + std::to_string(row + 1) + " for column " + column + ": the file has " +
+                                std::to_string(rows.size()) + " rows");
+      if (c >= rows[row].size())
+        throw std::out_of_range("CSV row " + std::to_string(row + 1) + " has " + std::to_string(rows[row].size()) +
+                                " fields, none for column " + column);
+      return rows[row][c];
+    }
     throw std::runtime_error("no CSV column " + column);
   }
 };
@@ -112,7 +123,8 @@
 };
 
 // Pairs the n-th detail row of the sheet with the n-th CSV row, so both must be in the same order.
-// The count is asserted first, because the loop indexes the CSV by the sheet's rows.
+// The count is asserted first, because the loop indexes the CSV by the sheet's rows. A failed ASSERT
+// leaves this function only: the calling test runs on, with counts that may differ.
 void expectRowsAgree(const rs::test::ReadSheet& sheet, const Csv& csv, int labelColumn, const std::vector<Pair>& pairs) {
   const std::vector<int> rows = detailRows(sheet, labelColumn);
   ASSERT_EQ(rows.size(), csv.rows.size());
@@ -178,6 +190,31 @@
   return false;
 }
 
+// The comparisons below read the CSV through Csv::at, so a lost row or field must come out as an
+// error that names it.
+TEST(WorkbookCliCsv, AMissingRowOrFieldIsNamed) {
+  // The second row is one field short.
+  const Csv csv{{"OP", "SIF", "PESO"}, {{"7", "1234", "2.5"}, {"8", "555"}}};
+  EXPECT_EQ(csv.at(0, "PESO"), "2.5");
+  EXPECT_EQ(csv.at(1, "SIF"), "555");
+
+  // The text of the out_of_range error, or an empty text when the field was found.
+  const auto errorOf = [&csv](size_t row, const char* column) -> std::string {
+    try {
+      csv.at(row, column);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(errorOf(1, "SIF"), "");
+  EXPECT_EQ(errorOf(1, "PESO"), "CSV row 2 has 2 fields, none for column PESO");
+  EXPECT_EQ(errorOf(2, "OP"), "no CSV row 3 for column OP: the file has 2 rows");
+  // An unknown column is reported as such, whether the row exists or not.
+  EXPECT_THROW(csv.at(0, "VOLUME"), std::runtime_error);
+  EXPECT_THROW(csv.at(2, "VOLUME"), std::runtime_error);
+}
+
 class WorkbookCli : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one fills its own TestDatabase before
@@ -261,6 +298,9 @@
       const rs::test::ReadCell* label = sheet.cell(row, s.label);
       const bool total = label && label->bold && (label->value == "Total" || label->value == "Total geral");
       if (!total) {
+        // A differing row count has failed in expectRowsAgree, but that did not end this test. The
+        // first detail row without a CSV row ends it here, before the sums read past the CSV.
+        ASSERT_LT(csvRow, s.csv.rows.size()) << "no CSV row for the detail row at sheet row " << row;
         for (size_t k = 0; k < fields.size(); ++k) {
           group[k] += number(s.csv.at(csvRow, fields[k]));
           all[k] += number(s.csv.at(csvRow, fields[k]));
@@ -312,9 +352,10 @@
   const rs::test::ReadWorkbook wb = rs::test::readWorkbook(xlsx);
   ASSERT_TRUE(wb.error.empty()) << wb.error;
   const rs::test::ReadSheet& filtros = wb.sheets.at("Filtros");
-  // Row 4 exists only if the list was continued; asserting it here keeps the checks below from
-  // reading through a null cell.
-  ASSERT_NE(filtros.cell(4, 1), nullptr);
+  // The list starts in row 3, and row 4 exists only if it was continued; asserting both here keeps
+  // the checks below from reading through a null cell.
+  ASSERT_NE(filtros.cell(3, 1), nullptr) << "the order list does not start in row 3";
+  ASSERT_NE(filtros.cell(4, 1), nullptr) << "the order list is not continued in row 4";
   // "Ordem Produção: " (16 characters) and 3,639 orders of 9 characters
   // with their ", " fill the 32,767 exactly.
   EXPECT_TRUE(filtros.cell(3, 1)->value.ends_with(", 1003639, ")) << filtros.cell(3, 1)->value.size();
